When a migration statement fails while a store is being created or brought up to date, the error carries only the database's own message, such as an index that already exists. Nothing says that a schema migration was under way, between which versions, or what that step was for, so an operator cannot tell it from a failure of ordinary work. A failing migration statement should report the version the step starts from, the version it leads to, a short description of the step and which of its statements failed, followed by the database's message. Successful migrations must behave as they do today.

The loop in MigrateSchema skips the steps whose Version is not above the store's version, and passes each non-empty statement of the remaining steps straight to session.Execute. If Execute throws, the exception leaves the loop unchanged. The code knows at that moment which step it is in and which statement it has reached, but none of that gets into the message. Opening a store for writing can trigger this work, so the person who sees the error may not know that a migration was running at all.

Take a store at version 1 where somebody has already created an index called verevizu_readings_time by hand. The step to version 2 runs its two ALTER TABLE statements and then fails at CREATE INDEX. With SQLite the text is roughly "index verevizu_readings_time already exists", and that is all the present lines give. With the new lines the same failure reads "cannot bring the store from schema version 1 to 2 (watch entry dates, a watch list revision and an index on the readings' time): statement 3 of 3 failed: index verevizu_readings_time already exists". The database's text survives whole at the end, so a check that looks for it inside the message still finds it.

A second example is a new store whose user may not create tables. The version there is 0, and the first step fails at its first statement, the creation of verevizu_schema. Today the message is only the server's refusal. Afterwards it starts with "cannot bring the store from schema version 0 to 1" and names statement 1, which tells the operator that the store was never set up, as opposed to a record that could not be written.

I put the description into TMigration as a Purpose member beside the version, because the comments above the two steps already explain them, but only to somebody reading the source. Keeping the text in the table means that whoever writes a third step supplies its description in the same place. Quoting the failing SQL in the message is the obvious alternative. I decide against it because a CREATE TABLE statement can run over several lines of columns, and it would bury the database's message. The position within the step is short and leads to the statement just as surely.

The count in the message has to agree with what is actually run. Statements is a fixed array of four, and its comment says that empty entries are skipped; the step to version 2 fills only three. If I took the array's size, the example above would claim "3 of 4" and suggest that another statement was still waiting. So both the running number and the total count only the non-empty entries.

The starting version in the message is step.Version - 1, which is right only if the table has one step for every version. The existing static_assert checks just the last entry against kSchemaVersion, so a gap or a swapped pair further up would compile and then produce a false message. I add a second compile-time check that the versions start at 1 and rise by one. The versions 1 and 2 in the table satisfy it, and it costs nothing at run time. Passing the store's version into the step would not serve as well: for a store at 0 that fails in the second step, that value is no longer where the step begins.

The exception type needs some care. The session's errors derive at least from std::exception, probably as std::runtime_error or platform::Exception, and I rethrow them as std::runtime_error, the type this code already uses for its refusals. A handler that depends on a more specific type from a migration statement would no longer match. The store's interface promises ERecordStoreError for every failure, so the opening code most likely converts any standard exception, but that is worth checking. An out-of-memory error inside Execute would also be reported this way, which I accept.

Rollback does not depend on any of this. TWriteTransaction rolls back when an exception passes, and the new exception passes through it just as the old one does. Its message is a copy of the database's text made before the rollback, so it cannot be overwritten by it. The UPDATE that records the final version belongs to no single step, so its failure keeps the plain database message.

A test should prepare a version 1 store that already has the conflicting index, open it for writing, and expect the versions 1 and 2, "statement 3 of 3" and the database's own text in the message. It should then confirm that the store still reports version 1. A second case can place a conflicting verevizu_readings table in an otherwise empty store and expect versions 0 and 1. Creating a new store and migrating a sound version 1 store should still end at version 2, because the same statements run in the same order.

@@ -1,6 +1,8 @@
 #include "records/schema.h"
 
+#include <algorithm>
 #include <array>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -14,12 +16,14 @@
 // Written in the SQL that SQLite and PostgreSQL share.
 struct TMigration {
   int32_t Version;
+  std::string_view Purpose;                    // what it brings, for the message of a failure
   std::array<std::string_view, 4> Statements;  // empty ones are skipped
 };
 
 constexpr std::array<TMigration, 2> kMigrations = {{
     // The first schema: the readings of every run, and the watch lists.
     {1,
+     "the readings and the watch lists",
      {"CREATE TABLE verevizu_schema (version INTEGER NOT NULL)",
       "INSERT INTO verevizu_schema (version) VALUES (0)",
       // A reading is stored once per batch, file and content: recording the
@@ -37,12 +41,50 @@
     // holding them in memory sees a change with one small query; records
     // found by time without reading them all.
     {2,
+     "watch entry dates, a watch list revision and an index on the readings' time",
      {"ALTER TABLE verevizu_watch ADD COLUMN added TEXT",
       "ALTER TABLE verevizu_schema ADD COLUMN watch_revision BIGINT NOT NULL DEFAULT 0",
       "CREATE INDEX verevizu_readings_time ON verevizu_readings (time)"}},
 }};
 static_assert(kMigrations.back().Version == kSchemaVersion,
               "the last migration reaches the version this build writes");
+
+// Whether the steps start at version 1 and each goes one version further, so
+// that a step always starts from the version before its own.
+constexpr bool StepsCountUpByOne() {
+  int32_t expected = 1;
+  for (const TMigration& step : kMigrations) {
+    if (step.Version != expected) return false;
+    ++expected;
+  }
+  return true;
+}
+static_assert(StepsCountUpByOne(), "every version is reached from the one before by its own step");
+
+// What to say before the database's message when a step's statement fails;
+// `number` counts from 1 and, like the total, leaves out the empty ones.
+std::string StepFailure(const TMigration& step, int number) {
+  const auto total = std::count_if(step.Statements.begin(), step.Statements.end(),
+                                   [](std::string_view statement) { return !statement.empty(); });
+  return "cannot bring the store from schema version " + std::to_string(step.Version - 1) +
+         " to " + std::to_string(step.Version) + " (" + std::string(step.Purpose) +
+         "): statement " + std::to_string(number) + " of " + std::to_string(total) + " failed: ";
+}
+
+// Runs the statements of one step in their order. Throws std::runtime_error
+// naming the step and the statement when one fails.
+void RunStep(TSqlSession& session, const TMigration& step) {
+  int number = 0;
+  for (std::string_view statement : step.Statements) {
+    if (statement.empty()) continue;
+    ++number;
+    try {
+      session.Execute(statement, {});
+    } catch (const std::exception& error) {
+      throw std::runtime_error(StepFailure(step, number) + error.what());
+    }
+  }
+}
 
 }  // namespace
 
@@ -70,9 +112,7 @@
   if (version == kSchemaVersion) return;
   for (const TMigration& step : kMigrations) {
     if (step.Version <= version) continue;
-    for (std::string_view statement : step.Statements) {
-      if (!statement.empty()) session.Execute(statement, {});
-    }
+    RunStep(session, step);
   }
   const TSqlValue params[] = {std::to_string(kSchemaVersion)};
   session.Execute("UPDATE verevizu_schema SET version = ?", params);
